The script parser tests check single lines thoroughly but whole scripts only thinly. For a whole script, the tests look at how many commands come back and on which lines, and at the line number of the first error. A parser that returned the right line numbers with wrong fields, or with the wrong message, would still pass. Whole scripts should be held to the same expectations as single lines: the accepted commands with all their fields, in order, and the refused lines with their messages. A headless run depends on the whole-script result.

The tests use two entry points of the parser. parseScriptLine() receives one line and its number, and parseScript() receives a whole text and counts the lines itself. The loop over the accepted rows compares kind, line, ms, name, other, from and to, but only for the result of parseOk(), which is a single line parsed with the number 7. The loop that checks refused lines likewise compares the line number and a part of the message for one line parsed with the number 3.

The whole-script test asks for much less. For the good text it checks that there are two commands and that their line members are 1 and 4. For the bad text it checks that the error is on line 4. No check looks at any other field of a command that parseScript() returned, or at the what text of its error. If parseScript() lost name, or replaced the message with a general one, these tests would still pass.

The accepted table already states the complete expected command for each row, so I want to reuse it instead of writing a second list for whole scripts. The rows can be joined into one text, each followed by a newline, while the loop parses them one by one. Row i then stands on line i + 1, and that is the only expected value that differs between the two ways of parsing. A separate table for parseScript() would repeat the same expectations, and someone would have to keep both in step whenever a command is added.

To apply the same comparison twice, I move the field checks into a local lambda, expectRow, which takes the parsed command, the row and the expected line number. A lambda is enough because Case is local to the test, and moving the struct out would shift many lines for no gain. The SCOPED_TRACE goes into the lambda as well, so a failure in either pass names the row's text. parseOk() still runs outside that trace, but it puts the text into its own failure messages.

Take the last accepted row, {"resize":[800,500]}. Today it is parsed alone and must give Kind::Resize with to equal to (800, 500) on line 7, and nothing says what parseScript() makes of it. With the joined script, the same kind and the same to are also expected from the last element of the vector, and its line must equal the number of rows. The row before it, {"store":"store.json"}, has spaces around the object, so the joined script also covers a padded line in the middle of a text.

The joined script must parse without an error before its elements can be compared. If parseScript() refuses it, I fail the test with the line and the message of the error, which point directly at the offending row. After that, the size has to equal std::size(cases), and this has to be an ASSERT, because the following loop indexes the table and the vector with the same i. That index is a std::size_t, so I include <cstddef> for it.

The refused rows cannot be joined in the same way, because parseScript() reports only the first bad line and the rest would go unchecked. Each one therefore gets its own small script, between {"wait":1} and {"wait":2}. The expected error is on line 2 and must contain the same c.what as the single-line check. The good line in front shows that the error carries the counted position and not a constant 1, and the good line behind it shows that later valid input does not hide the error.

In the last test, the bad text has the malformed {"tapNode":} on line 4 and {"wait":"x"} on line 5. Today only the number 4 is compared. I also want the message to contain "not a JSON object", because that is the complaint about a line that is not valid JSON, whereas line 5 is well-formed and would fail for its value type. A parser that paired the number of one bad line with the message of the other would pass now and fail afterwards. For the good text, I additionally check that the command on line 4 is a Kind::Shot named "a.png", so the line number is tied to the right command.

None of this asks the parser for new behaviour. The declaration of parseScript() promises every line of a script or the first bad one, and the header defines the format as one JSON object per line. The implementation probably calls parseScriptLine() for each line, in which case the new expectations follow directly, but the tests should not take that for granted. I leave the existing single-line expectations as they are, with the numbers 7 and 3.

The comment at the top of the test source has to change too. It says that both tables go through parseScriptLine() and that the last test is the one that feeds whole texts to parseScript(). Once both tables also go through parseScript(), that description is misleading. It should say how the accepted and refused lines are arranged into scripts, and what is left for the last test, namely blank lines and a text with two bad lines.

@@ -2,13 +2,16 @@
  * Checks the parser that turns JSON lines into ScriptLine commands, without running any of them.
  * One table lists accepted lines with every field they must produce, another lists refused lines
  * with a part of the expected message. Both go through parseScriptLine(), which is handed the line
- * number and must carry it into the command or the error. The last test feeds whole texts to
- * parseScript(), which does the counting itself and stops at the first bad line.
+ * number and must carry it into the command or the error. Both also go through parseScript(), which
+ * does the counting itself: the accepted lines joined into one script, each refused line between
+ * two good ones. The last test adds blank lines and a script with two bad lines, where parsing
+ * stops at the first.
  */
 #include "app/platform/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tessaland {
@@ -69,16 +72,34 @@
       {R"(  {"store":"store.json"}  )", Kind::Store, 0, "store.json", "", {}, {}},
       {R"({"resize":[800,500]})", Kind::Resize, 0, "", "", {}, {800, 500}},
   };
-  for (const auto& c : cases) {
+  // Compares a parsed command with its row. Only the line number depends on how it was parsed.
+  const auto expectRow = [](const ScriptLine& l, const Case& c, int line) {
     SCOPED_TRACE(c.text);
-    const ScriptLine l = parseOk(c.text);
     EXPECT_EQ(l.kind, c.kind);
-    EXPECT_EQ(l.line, 7);
+    EXPECT_EQ(l.line, line);
     EXPECT_DOUBLE_EQ(l.ms, c.ms);
     EXPECT_EQ(l.name, c.name);
     EXPECT_EQ(l.other, c.other);
     EXPECT_EQ(l.from, c.from);
     EXPECT_EQ(l.to, c.to);
+  };
+
+  // Each row is parsed alone, and the rows are joined into one script with row i on line i + 1.
+  std::string script;
+  for (const auto& c : cases) {
+    expectRow(parseOk(c.text), c, 7);
+    script.append(c.text).append("\n");
+  }
+
+  // parseScript() has to return the same commands, in the order of the lines.
+  auto whole = parseScript(script);
+  if (auto* err = std::get_if<ScriptError>(&whole)) {
+    FAIL() << "line " << err->line << ": " << err->what;
+  }
+  const auto& lines = std::get<std::vector<ScriptLine>>(whole);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    expectRow(lines[i], cases[i], static_cast<int>(i) + 1);
   }
 }
 
@@ -126,6 +147,14 @@
     const auto& err = std::get<ScriptError>(r);
     EXPECT_EQ(err.line, 3);
     EXPECT_NE(err.what.find(c.what), std::string::npos) << err.what;
+
+    // The same line between two good ones: parseScript() has to count up to it and keep its
+    // message.
+    auto whole = parseScript(std::string("{\"wait\":1}\n") + c.text + "\n{\"wait\":2}\n");
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(whole));
+    const auto& found = std::get<ScriptError>(whole);
+    EXPECT_EQ(found.line, 2);
+    EXPECT_NE(found.what.find(c.what), std::string::npos) << found.what;
   }
 }
 
@@ -136,10 +165,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].line, 1);
   EXPECT_EQ(lines[1].line, 4);
+  EXPECT_EQ(lines[1].kind, Kind::Shot);
+  EXPECT_EQ(lines[1].name, "a.png");
 
   auto bad = parseScript("{\"wait\":1}\n{\"wait\":2}\n\n{\"tapNode\":}\n{\"wait\":\"x\"}\n");
   ASSERT_TRUE(std::holds_alternative<ScriptError>(bad));
-  EXPECT_EQ(std::get<ScriptError>(bad).line, 4) << "the first bad line";
+  const auto& err = std::get<ScriptError>(bad);
+  EXPECT_EQ(err.line, 4) << "the first bad line";
+  // Line 5 is proper JSON with a wrong value, so its message would be another one.
+  EXPECT_NE(err.what.find("not a JSON object"), std::string::npos) << err.what;
 }
 
 }  // namespace
